In the EndsMiddleAndMissing test, the checks run for each colour scheme all repeat the same bit of code to report the scheme. A check added without it would fail without saying which scheme broke. State the scheme once per scheme, and have failures name it clearly rather than as a bare number.

The loop over `cases` runs nine `EXPECT_EQ` checks per scheme, and each one ends in `<< c.scheme`. That suffix is needed, because a failure otherwise shows the two colours but not the scheme they belong to. Written by hand nine times, it is noise next to the value and the expected colour. It is also easy to forget on a tenth check, and nothing would point out the omission while the tests pass.

GoogleTest has `SCOPED_TRACE` for this: a message set once is attached to each failure raised while its scope lasts. I put it first in the loop body, so it covers the checks with limits 10 to 20, the reversed limits and the equal limits alike. A helper function wrapping `colormap` and the scheme would also remove the repetition, but failures would then be reported at the helper's line instead of at the check itself. A parameterised test would be a larger restructuring for the same gain.

The text is built with `std::to_string`, so it reads "scheme 2" and not just "2". Take scheme 2 with both limits at 3 and the value -100, where `c.middle` is expected. If `colormap` returned another colour, the present line would append a bare "2" to the failure, while the new line fails at the same place and carries the trace "scheme 2". If the colour is right, both forms pass silently. The trace ends with each pass through the loop, so the next scheme gets its own text and the check that follows the loop does not inherit a stale one.

The values, expected colours and order of the checks stay as they are, including the white expected for `MISSING` and for not-a-number. No further test is needed, since only the failure report changes. A quick way to confirm it is to falsify one expected colour locally and read the message.

@@ -25,30 +25,32 @@
     };
     Tgraphfixture f;
     for (const auto& c : cases) {
+        // Every failure in this pass of the loop names the scheme.
+        SCOPED_TRACE("scheme " + std::to_string(c.scheme));
         f.grc->colorscheme = c.scheme;
         f.grc->colorscalemin = 10;
         f.grc->colorscalemax = 20;
         // Values outside the limits take the colour of the nearer end: -5 gives the same as 10,
         // and 99 the same as 20.
-        EXPECT_EQ(colormap(f.grc, -5), c.low) << c.scheme;
-        EXPECT_EQ(colormap(f.grc, 10), c.low) << c.scheme;
-        EXPECT_EQ(colormap(f.grc, 20), c.high) << c.scheme;
-        EXPECT_EQ(colormap(f.grc, 99), c.high) << c.scheme;
-        EXPECT_EQ(colormap(f.grc, MISSING), 0xFFFFFFFFu) << c.scheme;
+        EXPECT_EQ(colormap(f.grc, -5), c.low);
+        EXPECT_EQ(colormap(f.grc, 10), c.low);
+        EXPECT_EQ(colormap(f.grc, 20), c.high);
+        EXPECT_EQ(colormap(f.grc, 99), c.high);
+        EXPECT_EQ(colormap(f.grc, MISSING), 0xFFFFFFFFu);
         // A value that is not a number is white like a missing one (not a colour of no scheme).
-        EXPECT_EQ(colormap(f.grc, std::nan("")), 0xFFFFFFFFu) << c.scheme;
+        EXPECT_EQ(colormap(f.grc, std::nan("")), 0xFFFFFFFFu);
         // Reversed range reverses the ramp.
         f.grc->colorscalemin = 20;
         f.grc->colorscalemax = 10;
         // With limits 20 to 10, the value 10 is now the end of the range and so gets the high
         // colour.
-        EXPECT_EQ(colormap(f.grc, 10), c.high) << c.scheme;
+        EXPECT_EQ(colormap(f.grc, 10), c.high);
         // Equal limits: the middle colour for every value.
         f.grc->colorscalemin = f.grc->colorscalemax = 3;
         // -100 lies far below 3 and still gets the middle colour, so the clamping to the ends does
         // not apply when the limits are equal.
-        EXPECT_EQ(colormap(f.grc, -100), c.middle) << c.scheme;
-        EXPECT_EQ(colormap(f.grc, MISSING), 0xFFFFFFFFu) << c.scheme;
+        EXPECT_EQ(colormap(f.grc, -100), c.middle);
+        EXPECT_EQ(colormap(f.grc, MISSING), 0xFFFFFFFFu);
     }
     // A number that is no scheme gives opaque black, which differs from the white of missing
     // values.
